The printed form of a coach view gives the time, the ball and the players, but not what the sensor concluded about the teams. When the last view showed a team whose side could not be told, or replaced a name that only a team-names reply had given, the printout does not mention it, so its reader cannot see why players are missing or stand on no side. Let the printed view name such a team, say how many of its players were read, and name each replaced name with the side's present one. Other views must print exactly as they do now.

`GlobalVisualSensor::print` writes one line with the time and the ball, then one line per entry of `M_players`, and flushes. The sensor knows more than that about its last view. `hasUnsidedTeam` and `unsidedTeamName` tell of a team that found no side, and `replacedTeamName` tells which name, known only from a team-names reply, the view overruled. All of this stays until the next parse, yet `print` uses none of it.

The gap matters most when the printout looks odd. According to the contract of `parse`, a third team's players are skipped, so they are simply absent from `M_players`. A lone team of no known name is read with the side `NEUTRAL`. In the first case the reader of the output sees too few players and no reason; in the second the player lines probably hint at the missing side, but nothing names the team. A replaced name leaves no trace in the printout at all.

The new lines go after the players, and only when there is something to tell. I prefer that to extending the first line or always printing both team names, because either would change the output of every ordinary view, and something may compare that text. For a view without an unsided team and without a replacement, the condition on `M_unsided_team` is false and `printReplacedName` returns at once for both sides, so the output stays the same to the byte.

One line has to serve both kinds of unsided team, and the player list is enough to tell them apart. Players on `NEUTRAL` can only belong to a lone team, since a third team's players never enter the list. `countUnsided` counts them with `std::count_if`, which needs `<algorithm>`, and its result type is the reason for `<cstddef>`. A positive count prints as the number of players on no side, and zero prints as "no player read". Zero is also right for a lone team whose first player is malformed: its name is known by then, but no player of it has been kept. A separate flag for the two cases would need a new member in the class, and the list already holds the answer.

Take a version 7 view with no name known that shows three well-formed players of "Gulls" and nobody else. Today `print` writes the ball line and three player lines. With the change the same output is followed by `unsided team [Gulls]: 3 players on no side`. If both sides are already sure as Gulls and Terns and the view also holds a player of "Skuas", the printout today just lacks that player; the new last line is `unsided team [Skuas]: no player read`.

For replacements, suppose a reply names the left team Gulls and the next view shows Terns there instead, with the right team under its known name. The output then ends with `left name [Gulls] of a team-names reply replaced, now [Terns]`. I word it as "now" on purpose: `teamNameLeft` gives the name held at the moment of printing, and `setTeamName` can change it between the parse and the print. Saying that the view put that name there could be false, whereas "now" is always true. If the other side has since been given the same name for sure, the brackets can be empty, which is also correct.

Team names come from outside the program, so both helpers pass them through `printableReply`, the function that `printable_text.h` prescribes for lines showing outside input. An unsided team with an empty quoted name still gets its line, with empty brackets, because the condition rests on `M_unsided_team` and not on the text of the name. `print` remains const, still returns the stream after a flush, and no signature changes, so callers need nothing new.

A test should pin the exact output for an ordinary view, to show that nothing is appended, and then the last line for a lone team with one player and with several, since the singular is spelled differently. It should also cover a third team, a replacement on each side, and a print after a following ordinary parse, where the extra lines must be gone again.

@@ -1,6 +1,8 @@
 #include "orvik/coach/global_visual_sensor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -338,6 +340,13 @@
     return sides.refused()[0] != '\0' ? sides.refused() : nullptr;
 }
 
+// How many of the players read stand on no side: those of a lone team whose side could not be
+// told. A third team's players are never read, so they do not count here.
+std::ptrdiff_t countUnsided(const std::vector<GlobalPlayerObject>& players) {
+    return std::count_if(players.begin(), players.end(),
+                         [](const GlobalPlayerObject& p) { return p.side() == NEUTRAL; });
+}
+
 // Player identifier: " ((p %31[^ ] %d %n " (or "player" in the old grammar). False, the reader
 // unmoved, when token and number were not both read.
 bool readPlayerHead(Reader* r, const char* head, char* token, int* unum) {
@@ -475,6 +484,28 @@
     return true;
 }
 
+// The line of a printed view that tells of its first team of no side; players is how many of
+// that team's players were read.
+void printUnsidedTeam(std::ostream& os, const std::string& name, std::ptrdiff_t players) {
+    os << "unsided team [" << printableReply(name) << "]: ";
+    if (players > 0) {
+        os << players << (players == 1 ? " player" : " players") << " on no side\n";
+    } else {
+        os << "no player read\n";
+    }
+}
+
+// The line of a printed view that tells of a reply's name it replaced; nothing when replied is
+// empty. now is the name the side has when the view is printed.
+void printReplacedName(std::ostream& os, const char* side, const std::string& replied,
+                       const std::string& now) {
+    if (replied.empty()) {
+        return;
+    }
+    os << side << " name [" << printableReply(replied) << "] of a team-names reply replaced, now ["
+       << printableReply(now) << "]\n";
+}
+
 }  // namespace
 
 GlobalVisualSensor::GlobalVisualSensor() : M_time(-1, 0), M_unsided_team(false), M_replaced(false) {
@@ -571,6 +602,12 @@
     for (const GlobalPlayerObject& p : M_players) {
         p.print(os) << '\n';
     }
+    // Only a view with a team of no side, or one that replaced a reply's name, prints more.
+    if (M_unsided_team) {
+        printUnsidedTeam(os, M_unsided_team_name, countUnsided(M_players));
+    }
+    printReplacedName(os, "left", replacedTeamName(LEFT), teamNameLeft());
+    printReplacedName(os, "right", replacedTeamName(RIGHT), teamNameRight());
     return os << std::flush;
 }
 
